The stress sign-reversal test can pass when a reversal is wrong. It would miss a flipped first component, or a reversal that forces a sign instead of negating. It should catch both mistakes, because the test exists to pin down exactly which components change sign.

The test sets the eight components to 0 through 7, applies ReverseStressSign_ZEL and then ReverseStressSignMyToMt, and compares the whole array each time. The comment promises that components 2, 4, 6 and 7 are negated and the others are left alone. For component 0 that promise is not really tested. Its value is 0, and negating it gives -0.0, which compares equal to 0.0. A reversal that wrongly flipped component 0 would still match the expected array.

There is a second gap in the same sequence. ReverseStressSign_ZEL only ever sees positive values in the components it should flip, and ReverseStressSignMyToMt only ever sees -4 in component 4. A version of the first that always made its components negative, or a version of the second that took the absolute value, would give the same results as true negation.

Setting the values to 1 through 8 closes the first gap. The first reversal must then give 1, 2, -3, 4, -5, 6, -7, -8, so a flipped component 0 shows up as -1 against 1. For the second gap, I apply the two reversals again in the opposite order. ReverseStressSignMyToMt now meets a positive 5 and must return -5, where an absolute value would leave 5. ReverseStressSign_ZEL then meets -3, -5, -7 and -8 and must bring back 1 through 8, where forcing a negative sign would leave them negative. I prefer this to checking std::signbit on the zero, because nonzero inputs keep the plain array comparison and the repeated calls use the same point.

The existing type checks stay as they are, and the comments on which components each reversal negates remain true. The summary at the top of the file should also mention that repeating a reversal undoes it, since the test now relies on that. The new expectations follow from the negation rules that the test already states, so a correct implementation should satisfy them without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic stress records: a StressPoint keeps the vertex and 1D coordinate it is built
- * with and starts with no stress set; the two sign reversals negate fixed components;
+ * with and starts with no stress set; the two sign reversals negate fixed components and undo
+ * themselves when repeated;
  * ElemStressPoints holds one thickness, copies its points deeply and is empty after a move;
  * CLStress returns the value of the first recognised quantity in a list.
  */
@@ -30,16 +31,23 @@
 
 TEST(StressRecords, SignReversalsNegateTheirComponents) {
     StressPoint p(CVertex(), 0.0);
-    p.SetStressValue_ZEL(0, 1, 2, 3, 4, 5, 6, 7);
+    // No component is zero: 0.0 and -0.0 compare equal, so a zero would hide a wrong negation.
+    p.SetStressValue_ZEL(1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(p.GetStressCSType(), STRESS_CS_ZEL);
     // The ZEL reversal negates components 2, 4, 6 and 7, and leaves the others as they are.
     p.ReverseStressSign_ZEL();
-    EXPECT_EQ(p.GetStress().components, (Eight{0, 1, -2, 3, -4, 5, -6, -7}));
+    EXPECT_EQ(p.GetStress().components, (Eight{1, 2, -3, 4, -5, 6, -7, -8}));
     // The My-to-Mt reversal negates component 4 alone, bringing it back to its set value, and the
     // type stays ZEL.
     p.ReverseStressSignMyToMt();
-    EXPECT_EQ(p.GetStress().components, (Eight{0, 1, -2, 3, 4, 5, -6, -7}));
+    EXPECT_EQ(p.GetStress().components, (Eight{1, 2, -3, 4, 5, 6, -7, -8}));
     EXPECT_EQ(p.GetStressCSType(), STRESS_CS_ZEL);
+    // Repeated in the opposite order, each reversal starts from the other sign and undoes its first
+    // call, which forcing a fixed sign would not do.
+    p.ReverseStressSignMyToMt();
+    EXPECT_EQ(p.GetStress().components, (Eight{1, 2, -3, 4, -5, 6, -7, -8}));
+    p.ReverseStressSign_ZEL();
+    EXPECT_EQ(p.GetStress().components, (Eight{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(StressRecords, ElemStressPointsKeepsOneThicknessCopiesDeeplyAndMovesOut) {
